A skip asked for while a copy is paused is ignored. The paused copy keeps waiting and gives way only to an abort or to the end of the pause, so a user who pauses on an item and then decides to leave it out has to resume copying that very item first. A skip made during a pause should end the current item with -912 within one pause poll, whether or not the pause has been lifted by then. This should hold both for threaded commands and for a progress delegate. An abort still wins over a skip.

Both report functions look at the requests in two stages. Before any waiting they check abort, then skip, and then enter a loop that runs while the pause is on. Inside that loop they sleep for `kPausePoll`, which is 500 ms, and then check abort alone. The skip is therefore read once, before the pause begins, and not again until the function has returned. `reportToCommand` does this with the flags of `CopyState`, and `reportToDelegate` does the same with the questions of `VLCopyProgressDelegate`.

Take a command whose client sets PAUSE, and a moment later sets SKIP without clearing PAUSE. In the present code the thread wakes every 500 ms, finds abort off, finds pause still on, and sleeps again. It does so for as long as the pause lasts, although `skip.isOn()` has been true since shortly after the first sleep began. With the new code the first look after the skip is set answers `kSkippedByUser`, -912, so the wait lasts at most about one more poll of 500 ms.

A second sequence is less obvious. Suppose the skip is set 100 ms into a sleep and the pause is cleared at 300 ms. At 500 ms the present loop finds abort off and pause off, leaves the loop and returns done, so the copy goes on with an item the client has already given up. The skip then waits for a later report, and reports are normally more than 20 ticks apart. If the item is nearly finished, the skip may even land on the one after it. The new code looks at all three requests at 500 ms, sees the skip before it considers the pause, and answers -912 there.

The smallest remedy would be one more skip check in each of the two loops. I prefer not to do that, because the gap comes from exactly this shape: the order of the requests is written out before the loop, and then only part of it is repeated inside. Two more copied checks would leave four places that have to agree. Instead, one look at the follower of the copy gives a single `FollowerRequest`, and the wait simply repeats that same look until it yields something other than `Pause`.

The two followers have different interfaces, one with atomic flags and one with virtual functions, so `requestOf` has an overload for each. The waiting and the translation into a `CopyStatus` are the same for both and live in the template `answerRequest`. The overloads have to stand before the template, because `VLCopyProgressDelegate` is in the global namespace and argument-dependent lookup would not find a later overload in this file's unnamed namespace. Waking the thread through a condition variable would react faster than polling, but the request flags are plain atomics with nothing to wait on, and the documented wait is in 0.5 s steps, so I keep the poll.

The precedence stays as it is on entry: abort first, then skip, then pause. If a client asks for both an abort and a skip during one sleep, the next look therefore gives `kUserCanceledErr`, -128, as an abort during a pause does now. This matters for stopping the pool too, since a pause during a stop is turned into an abort, and that abort still ends the wait. A pause that is lifted with no other request returns done, as it does today.

What surrounds the requests does not move. The command path still returns done when `copyState` gives null, and it still adds `bytesSinceReport` to `dataCopied` before it looks at any request, so the client's count is current throughout a pause. The delegate path still asks its questions only when `completedBlockCopy` returns true. One difference a delegate can notice is that `skipFileCopy` is now called after every sleep of a pause, where previously it was called only once before the pause.

The skip does not clear the pause flag, and I think that is right, because the client asked to leave out an item and not to resume. What the walk does after a -912 is the same question as for a skip made without a pause, so I leave it to the callers. It still has to be checked whether they go on to another item. If they do, the copy will probably pause again at a later report.

A test should set the pause, let the copy enter the wait, then turn the skip on without lifting the pause, and expect -912 with neither side marked. It should do this once through a command's copy state and once through a delegate. A further case with both abort and skip turned on during the pause should expect -128, and one that only lifts the pause should expect done.

@@ -1,4 +1,5 @@
-// The progress checkpoint of every copy function (fork_copy.h).
+// The progress checkpoint of every copy function (fork_copy.h). A pause holds the copy
+// until it is lifted, or until an abort or a skip is asked for meanwhile.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -13,12 +14,43 @@
 namespace {
 
 constexpr uint32_t kReportTicks = 20;
+// How long a paused copy sleeps between two looks at the requests.
 constexpr auto kPausePoll = std::chrono::milliseconds(500);
+
+// What the follower of a copy (a command's client or a delegate) asks of it at one look.
+enum class FollowerRequest { None, Pause, Skip, Abort };
 
 std::mutex tickMutex;
 std::function<uint32_t()>& tickSource() {
   static auto* f = new std::function<uint32_t()>;
   return *f;
+}
+
+// The request that counts now: an abort goes before a skip, and either before a pause.
+FollowerRequest requestOf(const CopyState& state) {
+  if (state.abort.isOn()) return FollowerRequest::Abort;
+  if (state.skip.isOn()) return FollowerRequest::Skip;
+  return state.pause.isOn() ? FollowerRequest::Pause : FollowerRequest::None;
+}
+
+FollowerRequest requestOf(VLCopyProgressDelegate& d) {
+  if (d.abortFileCopy()) return FollowerRequest::Abort;
+  if (d.skipFileCopy()) return FollowerRequest::Skip;
+  return d.pauseFileCopy() ? FollowerRequest::Pause : FollowerRequest::None;
+}
+
+// Waits while the follower's pause holds, looking at every request after each sleep, and
+// gives the abort or skip that ends the item; done to go on.
+template <class Follower>
+CopyStatus answerRequest(Follower& follower) {
+  FollowerRequest request = requestOf(follower);
+  while (request == FollowerRequest::Pause) {
+    std::this_thread::sleep_for(kPausePoll);
+    request = requestOf(follower);
+  }
+  if (request == FollowerRequest::Abort) return CopyStatus::failed(kUserCanceledErr);
+  if (request == FollowerRequest::Skip) return CopyStatus::failed(kSkippedByUser);
+  return {};
 }
 
 // The client's abort or skip; done to go on.
@@ -27,26 +59,14 @@
   if (!state) return {};  // disposed of: nobody follows the copy any more
   // The count holds the running total until the client takes it, in one step with this.
   state->dataCopied.add(p.progress.bytesSinceReport);
-  if (state->abort.isOn()) return CopyStatus::failed(kUserCanceledErr);
-  if (state->skip.isOn()) return CopyStatus::failed(kSkippedByUser);
-  while (state->pause.isOn()) {
-    std::this_thread::sleep_for(kPausePoll);
-    if (state->abort.isOn()) return CopyStatus::failed(kUserCanceledErr);
-  }
-  return {};
+  return answerRequest(*state);
 }
 
 // The delegate's abort or skip; done to go on.
 CopyStatus reportToDelegate(CopyParams& p) {
   VLCopyProgressDelegate& d = *p.options.uiDelegate;
   if (!d.completedBlockCopy(p.progress.bytesSinceReport)) return {};
-  if (d.abortFileCopy()) return CopyStatus::failed(kUserCanceledErr);
-  if (d.skipFileCopy()) return CopyStatus::failed(kSkippedByUser);
-  while (d.pauseFileCopy()) {
-    std::this_thread::sleep_for(kPausePoll);
-    if (d.abortFileCopy()) return CopyStatus::failed(kUserCanceledErr);
-  }
-  return {};
+  return answerRequest(d);
 }
 
 }  // namespace
